When a check in the view volume tests fails, the message often leaves out what is needed to understand it. The sphere cases print the centre but not the radius, although two of them share the centre (21, 10, 0), and what each case stands for is only in a source comment. The way-out cases omit the start and the point reached. A ladybird removed in sight is reported without its height or the frame, and one that never leaves is reported with no details. Make these failures explain themselves, with every existing expectation kept.

The checks themselves are sound; what they say when they fail is the weak part. In the sphere test the streamed message is the three coordinates of the centre separated by spaces. The radius, which decides the outcome just as much as the centre does, is missing. The meaning of each row, such as "near the side edge, inside", is a trailing comment that never reaches the test output.

The rows at (21, 10, 0) show the problem best. With radius 0.3 the sphere must be out of sight, and with radius 2.0 it must be seen. Today a failure of either row ends with the same text, "21 10 0". The reader has to work back from the expected boolean to find which row it was. With the new lines the first row gives "just past the side edge: centre (21, 10, 0), radius 0.3" and the second gives "past the side edge, but reaching in: centre (21, 10, 0), radius 2".

I move the descriptions into the table as a first member, what, instead of keeping the comments and adding a second wording next to them. That way there is one description per row, and the source and the output cannot drift apart. Each row keeps its centre, radius and expected answer. The one remark that explains a number, the 0.45 distance from the edge plane, stays a comment because it justifies the choice of radius 0.3 and does not identify the case. Numbering the rows would also tell them apart, but an index means counting lines in the source, and it changes whenever a row is inserted.

In the way-out test the message gives only the x and y of towards. Those two values do tell the four directions apart, but they do not say where the search began or where it ended. The returned point is the most useful fact: way_out_of_sight is documented to return its starting point when nothing out of sight is within reach, so an unchanged point means that no way out was found, while a different point that is still visible means that a bad one was chosen. For the second case, if the starting point came back, the present text is "0 -1". The new text is "from (0, 20, 0) towards (0, -1, 0) it ends in sight at (0, 20, 0)".

The ladybird test has two gaps. The message for a removal in sight prints before.x and before.y but drops z, so a ladybird that is too high or too low cannot be recognised from it. I print the whole point and add the frame f, which gives a place to stop a debugger. The later check that no individual is left has no message of its own, so a ladybird that never goes away gives only a false condition. The position, the top state and the number of remaining fly_targets separate one stuck in flight from one that sits idle in sight.

That last message reads ladybird.instances.front(), which would be invalid on an empty vector. It is safe here because GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the vector is not empty. An extra if around the message would therefore add nothing.

Four messages need a point written out, so a small helper, text_of, formats a Vec3 as "(x, y, z)" through std::ostringstream. I prefer it to a stream operator for Vec3: the type belongs to the math header, and an operator defined beside one test would probably be a surprise to anyone who later adds one there. The helper needs the <sstream> and <string> headers.

No new test is called for, since all of this lives in tests and shows only on failure. What has to hold is that each assertion keeps its condition, so the outcome with the present program does not change. The way to look at the new texts is to flip an expected value locally, for example seen in the radius 0.3 row, and read the output.

@@ -1,5 +1,7 @@
 // What the camera sees, and the ladybird that never ends a flight in sight.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "creature_fixtures.h"
 #include "creatures/insects.h"
@@ -9,6 +11,13 @@
 
 namespace mossvale {
 namespace {
+
+// A point or direction as "(x, y, z)", for the failure messages.
+std::string text_of(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
 
 // From the origin along +y, 90 degrees high, twice as wide as high, 1 ... 100:
 // a point at depth y is in sight while |x| <= 2 y and |z| <= y.
@@ -20,22 +29,24 @@
 TEST(ViewVolume, SeesSpheresThatReachIntoThePicture) {
   const ViewVolume view = test_view();
   const struct {
+    const char* what;
     Vec3 centre;
     float radius;
     bool seen;
   } cases[] = {
-      {{0, 10, 0}, 0.1f, true},     // straight ahead
-      {{0, -10, 0}, 0.1f, false},   // behind the camera
-      {{19, 10, 0}, 0.1f, true},    // near the side edge, inside
-      {{21, 10, 0}, 0.3f, false},   // just past it (0.45 from the edge plane)
-      {{21, 10, 0}, 2.0f, true},    // past it, but the body reaches in
-      {{0, 10, 11}, 0.1f, false},   // above the top
-      {{0, 10, -9}, 0.1f, true},    // inside the bottom
-      {{0, 0.5f, 0}, 0.1f, false},  // nearer than the near plane
-      {{0, 200, 0}, 1.0f, false},   // beyond the far plane
+      {"straight ahead", {0, 10, 0}, 0.1f, true},
+      {"behind the camera", {0, -10, 0}, 0.1f, false},
+      {"near the side edge, inside", {19, 10, 0}, 0.1f, true},
+      {"just past the side edge", {21, 10, 0}, 0.3f, false},  // 0.45 from the edge plane
+      {"past the side edge, but reaching in", {21, 10, 0}, 2.0f, true},
+      {"above the top", {0, 10, 11}, 0.1f, false},
+      {"inside the bottom", {0, 10, -9}, 0.1f, true},
+      {"nearer than the near plane", {0, 0.5f, 0}, 0.1f, false},
+      {"beyond the far plane", {0, 200, 0}, 1.0f, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(view.sees(c.centre, c.radius), c.seen) << c.centre.x << " " << c.centre.y << " " << c.centre.z;
+    EXPECT_EQ(view.sees(c.centre, c.radius), c.seen)
+        << c.what << ": centre " << text_of(c.centre) << ", radius " << c.radius;
   EXPECT_FALSE(ViewVolume().sees(Vec3(0, 10, 0), 1.0f));  // no view: nothing counts as seen
 }
 
@@ -46,7 +57,8 @@
   } cases[] = {{{0, 20, 0}, {1, 0, 0}}, {{0, 20, 0}, {0, -1, 0}}, {{5, 50, 5}, {0, 1, 0}}, {{0, 20, 0}, {0, 0, 0}}};
   for (const auto& c : cases) {
     const Vec3 to = way_out_of_sight(view, c.from, c.towards, 2.0f);
-    EXPECT_FALSE(view.sees(to, 2.0f)) << c.towards.x << " " << c.towards.y;
+    EXPECT_FALSE(view.sees(to, 2.0f))
+        << "from " << text_of(c.from) << " towards " << text_of(c.towards) << " it ends in sight at " << text_of(to);
   }
   // Sideways out of the picture it goes straight on.
   const Vec3 side = way_out_of_sight(view, Vec3(0, 20, 0), Vec3(1, 0, 0), 2.0f);
@@ -72,10 +84,14 @@
     const bool seen = ladybird.in_view(ladybird.instances.front());
     ladybird.step(1.0f / 60.0f);
     if (ladybird.instances.empty()) {
-      EXPECT_FALSE(seen) << "removed in sight at " << before.x << " " << before.y;
+      EXPECT_FALSE(seen) << "removed in sight at " << text_of(before) << " in frame " << f;
     }
   }
-  EXPECT_TRUE(ladybird.instances.empty());
+  // The message is only put together when an individual is left.
+  EXPECT_TRUE(ladybird.instances.empty())
+      << "still there at the end, at " << text_of(ladybird.instances.front().position) << ", in state "
+      << ladybird.instances.front().top_state() << " with " << ladybird.instances.front().fly_targets.size()
+      << " flight points left";
   EXPECT_EQ(ladybird.flights_out_of_sight, 1);
 }
 
